GroomExecutionHistory holds the execution's lock while it sends the reports of past executions. On a slow metrics endpoint the heartbeat of the current execution stands still, and a Stop, for example after an interrupt, has to wait until the grooming is over. Grooming should not hold up the heartbeat or Stop while a report is being sent. If the execution is stopped during a send, grooming should return an error, leave the store alone from then on, and leave the unmarked executions for a later grooming. Metrics, their order and the existing error texts stay as they are.

GroomExecutionHistory takes lock_ with a std::lock_guard on its first line and keeps it until it returns. Within that scope it reads the store, ends leftover groups, and calls SendMetrics once for each past execution it reports. The store calls are local work, but SendMetrics talks to a metrics endpoint, so its duration depends on the network.

The comment at the top of the file says what else lock_ guards: state_ and the store calls of Start, Stop and the heartbeat. Stop takes the same lock as its first statement. A slow send therefore stops the heartbeat from refreshing the current record, and it blocks any thread that wants to stop the execution. I know that the early-exit path calls Stop with the interruptReported state, which is exactly the moment when a user expects a quick reaction.

Take two past executions, "a" and "b", both in the running state, and suppose that each send takes 20 seconds. Under the present lines lock_ is held for about 40 seconds. With a heartbeat interval of 5 seconds, the heartbeat misses several updates in that time, and a Stop that arrives after one second waits about 39 seconds. Under the new lines lock_ is free during both sends, so the heartbeat continues and the Stop gets the lock almost at once.

The smallest remedy would be to release the lock around the send and leave the two passes as they are. But the second pass reads the store again for each table row, and a Stop can now fall between those reads. I prefer to read the store once, at the start and under the lock, and then work from the collected list. The first pass already visits every execution that the second one needs, so it can end the groups and collect the records in the same loop.

Each collected entry holds the table row, the id and the fields. A pointer to the row is safe because kGroomTable is a constexpr array at namespace scope. The order of reports does not change: rows are visited in table order, so running executions still come before panicked ones, and within a row the order is that of the map the store returns.

The order of group ending and reporting must also survive. Today the groups of every dead execution are ended before the first report, because a failed send returns at once. The collecting loop finishes completely before the reporting loop starts, so that property holds. If reading the panicked row fails, the groups of the running row have already been ended, as is the case now.

Releasing lock_ raises the question of what may have changed when it is taken again. Stop writes the final state, and afterwards the store may be closed and the process guard is released, so another runner may own the records. I therefore remember state_ on entry and compare it after each send. If it differs, grooming returns an error without touching the store. I compare with the state on entry rather than with kStateRunning, because a grooming that begins after a Stop is accepted today and should still work.

The price is a possible duplicate. Suppose Stop("interruptReported") arrives while the report of "a" is being sent and the send succeeds. Today Stop waits, "a" becomes crashReported, and "b" is then reported too. Under the new lines Stop goes through, grooming returns the new error, and both "a" and "b" stay in the running state. A later grooming reports "a" a second time. The present code already accepts the same outcome when the update after a successful send fails, so I find this tolerable.

Marking an execution as reported before sending would avoid the duplicate, but a failed send would then lose the report for good. Writing the mark after the stop anyway would risk a call into a closed store. Repeating one report is the mildest of these results.

lock_ has a second effect that is easy to overlook: it keeps two groomings of the same execution apart. Once it is released during a send, a second grooming could list "a" again before the first one has marked it. A separate mutex held for the whole grooming prevents that. It can live at namespace scope in this file, since one process normally runs one execution. Stop and the heartbeat never take it, so it cannot hold them up, and it is always taken before lock_, which rules out a lock-order deadlock.

I use std::unique_lock for lock_ because it can be unlocked and locked again. If CollectMetric or SendMetrics throws while the lock is released, the destructor of the unique_lock knows that it owns nothing and does not unlock twice. The metric itself can be built without the lock, because it depends only on the collected record, so I move that into a small helper. For startedMs "12" and no stack trace it still produces the same indented text, and the timestamp remains an int64 dimension.

The send error keeps its text and its precedence: if a send fails and the execution was also stopped in the meantime, the caller gets the send error as before. Only a successful send followed by a changed state yields the new message. The caller in the application already checks the returned status, so it needs no new handling.

One consequence concerns lifetime. Until now a Stop from another thread returned only after a running grooming had finished. From now on it can return earlier, so an owner must not destroy the Execution while a grooming is still in its send. Probably grooming runs on a thread that the application controls, but it still has to be checked that no owner relied on Stop for that wait.

A test can pin this down without timing. A metric client whose SendMetrics calls State() on the same execution would lock a non-recursive mutex twice today, and must simply get "running" under the new lines. A second client calls Stop("interruptReported") inside the first send with two past executions in the store. The test then expects that Stop returns "running", that grooming returns an error, that there was one send, and that both records are still in the running state. The existing checks for a failed send and for a repeated grooming should pass unchanged.

@@ -5,13 +5,17 @@
  * heartbeat and the journal, and releases the guard; the destructor also joins the heartbeat
  * thread. lock_ guards state_ and the store calls of Start, Stop, the heartbeat and grooming,
  * while timer_mu_ only guards the heartbeat's stop flag. GroomExecutionHistory needs the db_ that
- * Start opens. It first ends the process groups left by other dead executions, then reports each
- * dead or panicked execution once and moves it to its reported state.
+ * Start opens. It first ends the process groups left by other dead executions, then reports the
+ * dead and panicked ones and moves each to its reported state. It sends without holding lock_, so
+ * the heartbeat and Stop go on meanwhile; a stop during a send ends the grooming.
  */
 #include "vetra/lifecycle/execution.h"
 
 #include <atomic>
 #include <charconv>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/format.h"
@@ -54,6 +58,31 @@
     {kStateRunning, kStateCrashReported, "vetra_crash"},
     {kStatePanicked, kStatePanicReported, "vetra_panic"},
 };
+
+// A dead execution as the store listed it, with the row that tells how to report it.
+struct PastExecution {
+  const GroomRow* row;
+  std::string id;
+  ExecutionFields fields;
+};
+
+// Held for a whole grooming and taken before lock_. As lock_ is released during each send, a
+// second grooming could otherwise report the same executions again.
+std::mutex groom_mu;
+
+std::shared_ptr<metrics::Metric> PastExecutionMetric(const PastExecution& past) {
+  // With startedMs "12" and no stack trace, this dumps as {\n\t"startedMs": 12\n} (indent 1,
+  // tab character); an unparsable startedMs such as "x" gives 0.
+  base::json::OrderedJson extra = base::json::OrderedJson::object();
+  extra["startedMs"] = ParseInt64OrZero(Field(past.fields, "startedMs"));
+  if (std::string st = Field(past.fields, "stackTrace"); !st.empty()) extra["stackTrace"] = st;
+  metrics::Dimensions dims =
+      metrics::TextDimensions({{"execution_id", past.id}, {"executionExtraInfo", extra.dump(1, '\t')}});
+  // Added as an int64 dimension, so the timestamp goes out as a number; unparsable text gives 0.
+  dims[metrics::Dimension{"lastUpdatedTimestampUnixMillisecond", metrics::DimensionKind::kInt64}] =
+      ParseInt64OrZero(Field(past.fields, "lastUpdatedMs"));
+  return metrics::NewPingMetric(past.row->metric, std::move(dims));
+}
 
 }  // namespace
 
@@ -185,7 +214,8 @@
 }
 
 // Only a stop from the running state takes effect. Later calls warn and return the current state,
-// so repeated stops are harmless.
+// so repeated stops are harmless. A stop does not wait for a report that grooming is sending; the
+// grooming sees the changed state afterwards and leaves the store alone.
 std::string Execution::Stop(const std::string& finalState, const std::optional<std::string>& stackTrace) {
   std::lock_guard l(lock_);
   auto log = base::log::Console();
@@ -258,50 +288,50 @@
   }
 }
 
-// Two passes over the same table: the first ends the leftover groups of every dead execution, the
-// second reports them. A failed send returns at once and leaves that execution and later ones in
-// their state for the next grooming, so the groups are ended in a pass of their own to reach them
-// all.
+// Two passes: the first lists every dead execution and ends its leftover groups, the second
+// reports them. A failed send, or a stop during a send, returns at once and leaves that execution
+// and later ones in their state for the next grooming, so the groups are ended in a pass of their
+// own to reach them all.
 base::Status Execution::GroomExecutionHistory(metrics::MetricClient& metricsClient) {
-  std::lock_guard l(lock_);
+  std::lock_guard g(groom_mu);
+  std::unique_lock l(lock_);
+  const std::string stateAtStart = state_;
+  std::vector<PastExecution> dangling;
   auto log = base::log::Console();
   // What dead runners left running is ended first, whether or not their reports go out.
   for (const GroomRow& row : kGroomTable) {
     auto found = db_->GetExecutionsByState(row.source);
     if (!found) return base::Err(found.error());
-    // The current execution is itself running, so it is skipped by its id.
-    for (const auto& [id, fields] : *found)
-      if (id != id_) EndLeftoverGroups(id, Field(fields, "lastUpdatedMs"));
-  }
-  for (const GroomRow& row : kGroomTable) {
-    auto found = db_->GetExecutionsByState(row.source);
-    if (!found) return base::Err(found.error());
-    for (const auto& [id, fields] : *found) {
+    for (auto& [id, fields] : *found) {
+      // The current execution is itself running, so it is skipped by its id.
       if (id == id_) continue;
-      std::string lastUpdated = Field(fields, "lastUpdatedMs");
-      log->Warn("Detected dangling past execution - marking it as detected",
-                {{"executionID", id}, {"currentState", row.source}, {"lastUpdatedMs", lastUpdated}});
-      // With startedMs "12" and no stack trace, this dumps as {\n\t"startedMs": 12\n} (indent 1,
-      // tab character); an unparsable startedMs such as "x" gives 0.
-      base::json::OrderedJson extra = base::json::OrderedJson::object();
-      extra["startedMs"] = ParseInt64OrZero(Field(fields, "startedMs"));
-      if (std::string st = Field(fields, "stackTrace"); !st.empty()) extra["stackTrace"] = st;
-      metrics::Dimensions dims = metrics::TextDimensions({{"execution_id", id}, {"executionExtraInfo", extra.dump(1, '\t')}});
-      // Added as an int64 dimension, so the timestamp goes out as a number; unparsable text gives
-      // 0.
-      dims[metrics::Dimension{"lastUpdatedTimestampUnixMillisecond", metrics::DimensionKind::kInt64}] =
-          ParseInt64OrZero(lastUpdated);
-      metricsClient.CollectMetric(metrics::NewPingMetric(row.metric, std::move(dims)));
-      // The state moves to reported only after a successful send. A failed update is only logged,
-      // so that execution can be reported again by a later grooming.
-      if (auto s = metricsClient.SendMetrics(); !s)
-        return base::Err(base::Sprintf("failed to send %v metric (%v) - past execution issues will be reported later",
-                                       row.target, s.error()));
-      if (auto s = db_->UpdateExecution(id, {{"state", row.target}}, false); !s)
-        log->Error("Failed to mark execution as reported in execStateDatabase",
-                   {{"executionID", id}, {"error", s.error()}, {"targetState", row.target}});
+      EndLeftoverGroups(id, Field(fields, "lastUpdatedMs"));
+      dangling.push_back({&row, id, std::move(fields)});
     }
   }
+  for (const PastExecution& past : dangling) {
+    const GroomRow& row = *past.row;
+    log->Warn("Detected dangling past execution - marking it as detected",
+              {{"executionID", past.id},
+               {"currentState", row.source},
+               {"lastUpdatedMs", Field(past.fields, "lastUpdatedMs")}});
+    // A send can take as long as the network does, so the heartbeat and Stop may run meanwhile.
+    l.unlock();
+    metricsClient.CollectMetric(PastExecutionMetric(past));
+    auto sent = metricsClient.SendMetrics();
+    l.lock();
+    if (!sent)
+      return base::Err(base::Sprintf("failed to send %v metric (%v) - past execution issues will be reported later",
+                                     row.target, sent.error()));
+    // Once stopped, the store may be closed and the guard belong to another runner.
+    if (state_ != stateAtStart)
+      return base::Err("execution was stopped during grooming - unmarked past executions will be reported later");
+    // The state moves to reported only after a successful send. A failed update is only logged,
+    // so that execution can be reported again by a later grooming.
+    if (auto s = db_->UpdateExecution(past.id, {{"state", row.target}}, false); !s)
+      log->Error("Failed to mark execution as reported in execStateDatabase",
+                 {{"executionID", past.id}, {"error", s.error()}, {"targetState", row.target}});
+  }
   return base::Ok();
 }
 
